Building bounding frames repeats in full for every call, which makes it a natural place to save time, but the tests would let a faster version get the drawn lines wrong. For a frame of twelve lines they look at a few coordinates at most. The hidden frame's lines are not looked at, and the full-table test checks only the count and the message. Please have the tests confirm complete frames for the whole model, chosen nodes, the hidden variant, a second element choice and a table filled while the choice keeps changing. Keep every existing check.

The work that repeats in these tests is the frame build: each call to `make_waku` or `make_waku_e` finds a box and writes twelve lines into the frame table. The routine probably scans its nodes or elements anew each time, so it is the obvious target for a saving such as keeping a former box. The tests themselves have no slow step worth tuning. What they can usefully do for performance is make such a saving safe, and today they do not.

The present checks are thin on content. For the chosen nodes they read the start x of line 13 and a few coordinates of line 24. For the elements, the coordinate checks are the end x and end y of line 13. At the end of the full-table test, the count is 12 * 416 before and after the refused call, and the message is "ERROR Frame lines exceed 5002"; no coordinate is read there. A build that wrote the right number of lines with stale coordinates would satisfy those closing checks.

I want one question answered per frame: are these twelve lines exactly the edges of this box? Spelling out six coordinates for each of twelve rows would be long, and it would fix an order of edges that nobody relies on beyond the rows already pinned. So `frame_is` takes the first row and a box and accepts the edges in any order and either direction. The existing checks on individual rows stay and continue to pin the order where they did before.

The helper turns each end of a line into a corner number with one bit per axis, set when the coordinate equals the high side. A coordinate on neither side rejects the frame. The exclusive or of the two corners must be 1, 2 or 4, meaning that the line runs along one axis. The axis and the bits common to both corners identify the edge, which is marked in a `std::bitset<24>`. Twelve rows with twelve different marks mean that each edge is present once. None of this allocates, which suits a check that runs over several hundred frames.

Take the chosen box, from (2, -1, 0) to (5, 1, 4). A line from (5, 1, 0) to (5, 1, 4) has corners 3 and 7, so it runs along z and sets bit 19. Now suppose the hidden frame in lines 25 to 36 were left at zero. The present checks around line 24 still pass, because none of them reads those lines. With `frame_is(25, kChosen)` the very first x is 0, which is neither 2 nor 5, so the check fails.

The element test gets a second choice for a similar reason. It goes on to clear element 1, choose element 2 and call `make_waku_e` again, which should bring the count from 24 to 36. Element 2 joins nodes 3 and 1, so its box runs from (0, -1, 0) to (5, 0, 4). Its high y of 0 differs from the 1 of the whole model, so a frame of everything cannot pass for it. A box kept from element 1 has a high x of 2 and fails as well.

For the full table I prefer a separate test to a change in the existing one, whose checks remain valuable as they are. It starts with the whole frame in lines 1 to 12, then alternates the choice between nodes 2 and 3 and nodes 1 and 3, so neighbouring frames differ. Each success adds twelve lines, so 415 calls take the count from 12 to 4992, and the next one would need 5004 lines where the table holds 5002. The header promises false when no room is left, so the loop stops on the return value, with a bound of 1000 in case it never comes.

The refused call comes when nodes 1 and 3 are chosen, while the last stored frame belongs to nodes 2 and 3. If the refusal wrote over the last frame before giving up, the walk through the table would stop at line 4981 instead of reaching 4993. With the position as the compared value, a failure names the first line of the first wrong frame. If a box were reused from call to call, the walk would already stop at line 25, where the second choice begins.

One limit needs stating beside the helper. When a box is flat along an axis, its low and high corners coincide there and the edges can no longer be told apart, so `frame_is` is only for boxes with extent along all three axes. That is why I leave element 1, whose nodes appear to share the same z, to its existing coordinate checks. The expected coordinates are small whole numbers, and the present tests already compare them exactly, so no tolerance is needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "common/view_panel_state.h"
@@ -31,6 +33,31 @@
   }
   int lines() const { return s.view_panel.geo.frame_lines; }
   const TFrameLine& line(int r) const { return s.view_panel.geo.frame_tab[static_cast<std::size_t>(r)]; }
+  struct FrameBox {
+    double lo[3], hi[3];
+  };
+  static constexpr FrameBox kWhole{{0, -1, 0}, {5, 1, 4}};   // nodes 1 to 3
+  static constexpr FrameBox kChosen{{2, -1, 0}, {5, 1, 4}};  // nodes 2 and 3
+  static constexpr FrameBox kAcross{{0, -1, 0}, {5, 0, 4}};  // nodes 1 and 3
+  // Whether the twelve lines from row `first` on are the edges of the box, each
+  // once, in any order and direction. The box must not be flat along an axis.
+  bool frame_is(int first, const FrameBox& box) const {
+    std::bitset<24> seen;  // by axis and low corner
+    for (int r = first; r < first + 12; ++r) {
+      unsigned corner[2] = {0, 0};  // bit a: on the high side of axis a
+      for (std::size_t end = 0; end < 2; ++end) {
+        for (std::size_t a = 0; a < 3; ++a) {
+          const double v = line(r)[end][a];
+          if (v == box.hi[a]) corner[end] |= 1u << a;
+          else if (v != box.lo[a]) return false;
+        }
+      }
+      const unsigned along = corner[0] ^ corner[1];
+      if (along != 1 && along != 2 && along != 4) return false;
+      seen.set((along >> 1) * 8 + (corner[0] & corner[1]));
+    }
+    return seen.count() == 12;
+  }
   std::string last() const {
     const auto& l = s.script.process_list;
     return l.empty() ? std::string() : l[l.size() - 1];
@@ -52,6 +79,9 @@
   EXPECT_EQ(line(24)[0][2], 0);  // x1 y1 z0 to x1 y1 z1
   EXPECT_EQ(line(24)[1][2], 4);
   EXPECT_EQ(line(24)[1][1], 1);
+  EXPECT_TRUE(frame_is(1, kWhole));
+  EXPECT_TRUE(frame_is(13, kChosen));
+  EXPECT_TRUE(frame_is(25, kChosen));  // the hidden one
   script::Trace_Shokica(s, true);
   EXPECT_EQ(lines(), 0);
 }
@@ -66,6 +96,12 @@
   EXPECT_EQ(lines(), 24);
   EXPECT_EQ(line(13)[1][0], 2);
   EXPECT_EQ(line(13)[1][1], 0);
+  // Then element 2 alone, through nodes 3 and 1.
+  m.elem_flag[1][2] = false;
+  m.elem_flag[2][2] = true;
+  make_waku_e(s, 3, 1);
+  ASSERT_EQ(lines(), 36);
+  EXPECT_TRUE(frame_is(25, kAcross));
 }
 
 TEST_F(Frames, NothingChosenOrNoRoomLeft) {
@@ -84,5 +120,22 @@
   EXPECT_EQ(last(), "ERROR Frame lines exceed 5002");
 }
 
+TEST_F(Frames, FullTableKeepsTheFrameOfEachChoice) {
+  make_waku(s, 3, 0);
+  int calls = 0;
+  for (; calls < 1000; ++calls) {  // nodes 2 and 3, then 1 and 3, in turn
+    s.model.node_flag[1][2] = calls % 2 == 1;
+    s.model.node_flag[2][2] = calls % 2 == 0;
+    if (!make_waku(s, 3, 1)) break;
+  }
+  EXPECT_EQ(calls, 415);
+  ASSERT_EQ(lines(), 12 * 416);
+  EXPECT_TRUE(frame_is(1, kWhole));
+  // Stops at the first wrong frame; the refused call wrote over none.
+  int first = 13;
+  while (first < lines() && frame_is(first, (first / 12) % 2 == 1 ? kChosen : kAcross)) first += 12;
+  EXPECT_EQ(first, 12 * 416 + 1);
+}
+
 }  // namespace
 }  // namespace kv::model
